In TProductExpression, the rule that a sum is distributed unless it follows a division sign is written out twice, once in CanExpand and once in Expand. Each copy turns an operator kind into sign text and looks the kind up again. State the rule in one place, without that detour, so the two methods cannot drift apart. Results and raised exceptions must stay as they are.

CanExpand and Expand have to agree on which operands get distributed. Today each one combines ProperSum with its own comparison against otDivide. If someone changed one condition and missed the other, CanExpand could promise an expansion that Expand does not perform, or deny one that it would. The explanation with c/(a+b) and (a+b)/c also sits only in CanExpand, although Expand relies on the same rule.

The comparison is also roundabout. ExpandSign looks up the operator kind, checks that it is one of otMultiply, otDivide, otDot and otCross, and then converts it back to text. Both methods immediately pass that text to GetOperatorType to recover the kind. I make the helper return the kind itself, as ExpandOperator, and put the whole decision into DistributedSum, which replaces ProperSum. Expand still needs the sign text, because it builds operations from it further on, so it calls GetOperatorSign once at the top of the loop body.

The obvious signature for DistributedSum would take an operand and an already computed kind, but that would change when exceptions appear. CanExpand checks a sign only when the operand after it is a proper sum, so an unsupported sign before a plain factor does not raise there. Expand checks the sign of each operand it reaches, before looking at the operand. I therefore pass the sign list and the index, and DistributedSum calls ExpandOperator only after it has found a proper sum. The cost is that Expand looks up the kind twice for a proper sum, which is a small price for keeping both behaviours. The null operand test stays in CanExpand, since Expand has no such test and I do not want to alter that.

Take c/(a+b), assuming the base class declines to expand it. At index 1 the present CanExpand finds the sum, gets "/" from ExpandSign, maps it back to otDivide and moves on, so the answer is false. With the new lines, ExpandOperator returns otDivide, DistributedSum returns null, and the answer is again false. For (a+b)/c the sum is at index 0, where no sign precedes it. The present code goes through the text of otMultiply, while the new code returns otMultiply directly. Both answer true, and Expand enters the distributing branch for that operand.

Tests should pin the two methods together: c/(a+b) is not expandable by this rule, while (a+b)/c and c*(a+b) are. A sum node with a single operand must still count as having nothing to distribute. It is also worth building a chain with a sign outside the product class. Before a proper sum, that sign should raise EOperationNotApplicable from CanExpand, with "Expand" and the sign as its arguments. Before a plain factor, CanExpand should not raise for it, whereas Expand should once its loop reaches that operand.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// The catalogue sign before operand i ("*" for the first); a sign outside the product class
-// raises EOperationNotApplicable ("Expand", sign).
-UString ExpandSign(const TStringList& signs, std::size_t i) {
+// The kind of the sign before operand i (otMultiply for the first); a sign outside the product
+// class raises EOperationNotApplicable ("Expand", sign).
+TOperatorType ExpandOperator(const TStringList& signs, std::size_t i) {
   // The first operand has no sign before it, so it counts as a multiplication. Each later
   // operand's sign sits at i - 1.
-  if (i == 0) return TUtilities::GetOperatorSign(otMultiply);
+  if (i == 0) return otMultiply;
   const UString& sign = signs[i - 1];
   const TOperatorType t = TUtilities::GetOperatorType(sign, oaBinary);
   if (t != otMultiply && t != otDivide && t != otDot && t != otCross) {
     throw EOperationNotApplicable(TValue::From<UString>(u"Expand"), TValue::From<UString>(sign));
   }
-  return TUtilities::GetOperatorSign(t);
+  return t;
 }
 
-// A sum with at least one sign.
-const TSumExpression* ProperSum(const TBaseExpression* e) {
+// Operand i, the node e, as a sum to distribute over the other factors; null when it is not one.
+// The sign before it is checked only when e is a sum with at least one sign.
+const TSumExpression* DistributedSum(const TBaseExpression* e, const TStringList& signs,
+                                     std::size_t i) {
   // A sum with no operation holds a single operand, so it has nothing to distribute.
   auto s = NodeAs<TSumExpression>(e);
-  return s != nullptr && s->OperationCount() >= 1 ? s : nullptr;
+  if (s == nullptr || s->OperationCount() < 1) return nullptr;
+  // A sum after a division sign is a divisor and is not distributed: c/(a+b) cannot expand, but
+  // (a+b)/c can.
+  return ExpandOperator(signs, i) != otDivide ? s : nullptr;
 }
 
 }  // namespace
@@ -42,10 +47,7 @@
   // The base class expansion is tried first. Only when it declines do the sums count.
   if (TBinaryOperationsExpression::CanExpand()) return true;
   for (std::size_t i = 0; i < FOperands.size(); ++i) {
-    if (!FOperands[i] || ProperSum(FOperands[i]->This()) == nullptr) continue;
-    // A sum after a division sign is a divisor and is not distributed: c/(a+b) cannot expand, but
-    // (a+b)/c can.
-    if (TUtilities::GetOperatorType(ExpandSign(FOperators, i), oaBinary) != otDivide) return true;
+    if (FOperands[i] && DistributedSum(FOperands[i]->This(), FOperators, i) != nullptr) return true;
   }
   return false;
 }
@@ -57,10 +59,9 @@
   TExpressionList terms;  // the partial terms
   // terms holds the expansion of operands 0..i-1 as a list of addends.
   for (std::size_t i = 0; i < FOperands.size(); ++i) {
-    const UString s = ExpandSign(FOperators, i);
+    const UString s = TUtilities::GetOperatorSign(ExpandOperator(FOperators, i));
     const TBaseExpression* f = FOperands[i]->This();
-    const TSumExpression* sum = ProperSum(f);
-    if (sum != nullptr && TUtilities::GetOperatorType(s, oaBinary) != otDivide) {
+    if (const TSumExpression* sum = DistributedSum(f, FOperators, i)) {
       TExpressionList summands;
       for (std::size_t k = 0; k < sum->Operands().size(); ++k) {
         PExpression u = sum->Operands()[k]->Copy(false);
